What the program knows about a document type is split in two. The types it leaves unsigned sit in one list that is_eligible searches, while submission_path compares type names again to pick a route. Whoever adds or changes a type has to find both places, and nothing shows that they belong together. The two request bodies likewise each spell out the same id-and-signature object. Please have each special type described once, with its route and whether we sign it, and have that object written once. Eligibility results, routes and request bodies must stay exactly as they are.

Two functions here answer questions about a document's type, and they get their answers from different places. is_eligible searches kExcludedTypes, an array of three names whose signature the service collects another way. submission_path has its own chain of comparisons, which sends "APPLY" to "marking/applied", "DROPOUT" to "marking/dropout" and everything else to SIGN_PATH. Nothing connects the two, although both describe how this program treats a document of a given type.

The cost shows when a type changes. If a new type needs its own route, the edit belongs in submission_path; if it must not be signed, the edit belongs in the array; if someone wants to know everything about a type, they have to read both. Missing one of them compiles without complaint. For example, a type that should be left alone but is only considered in submission_path would still pass is_eligible and be signed.

The request bodies have a smaller version of the same problem. document_submission and order_submission both open an object, write the "id" member, write the signature and close the object. The real differences are the name of the signature member, "signature" against "sign", and the array that the order route wants around the object. Those differences matter to the service, and they are easier to see when the common part is written once.

I put the type knowledge into one table, kTypeRules, with a row per special type. A row holds the type name, the path and a signed_here flag. A small lookup, rule_for, returns the matching row, or a default rule that signs the document and sends it to SIGN_PATH. is_eligible then reads signed_here and submission_path reads path, so a new special type is one new row.

The three excluded types need a path too, because submission_path can be asked about any string. Today "INVOICE" matches neither comparison there and falls through to SIGN_PATH, so its row carries SIGN_PATH explicitly. I considered an empty path for those rows, since such a document is not eligible anyway, but that would change the result of a public function. signing.cpp checks is_eligible before it asks for a path, yet submission_path on its own promises SIGN_PATH for any other type, and I keep that promise.

A std::map or an unordered_map would also work, but it would need dynamic initialisation for five rows. A constexpr std::array searched with std::find_if keeps the same style as the present array and costs no more than the present std::find in practice. Another option is to keep the array and only move the route comparisons next to it, but then a type would still be described in two structures.

Lifetimes deserve a look, since these are string_views. rule_for returns a TypeRule by value, and its default rule holds a view of the caller's type name. submission_path returns only the path member, which always refers to a string literal or to SIGN_PATH, so the view it hands back stays valid after the temporary rule is gone. The caller's type name does not escape through it.

Two inputs show that the results hold. Take a row of organisation 7 with status "CREATED", no number, no service and type "INVOICE". Under the present code std::find stops at "INVOICE", the comparison with end() is false, and is_eligible(row, 7) returns false. With the table, the "INVOICE" row has signed_here false, so the answer is again false. Change the type to "APPLY" and the present search reaches end(), which gives true; the "APPLY" row has signed_here true, which also gives true, and submission_path returns "marking/applied" both ways.

Names are still compared exactly. "apply" in lower case, or an empty type, matches no row, so it gets the default rule: eligible if the other checks pass, and sent to SIGN_PATH. That is also what the present comparisons give. The order of the checks in is_eligible stays too, with the type looked up last, after the organisation, status, number and service. Each type should appear in the table only once, because the search stops at the first match, and I say so in the comment above it.

For the bodies, write_signed takes the writer, the name of the signature member, the id and the signature, and writes one object. I place the id between the two string_views so that they are not adjacent arguments that can be swapped by accident. With id 15 and signature "abc", document_submission gives {"id":15,"signature":"abc"} now and afterwards, and order_submission gives [{"id":15,"sign":"abc"}] in both cases. The array stays in order_submission, because it belongs to the order route alone.

A test should pin the behaviour and not the table. It should ask is_eligible about all three excluded types and about "APPLY", "DROPOUT" and an unknown type, with every other condition satisfied. It should ask submission_path about the same six names, including the excluded ones, since those are where a careless row would go unnoticed. Comparing both bodies as whole strings fixes the member names, their order and the array around the order object. The signatures of the public functions do not change, so the callers in signing.cpp and the fuzz target need no adjustment.

@@ -3,7 +3,8 @@
  * program signs, and builds the two JSON bodies that carry a signature back. A Document's
  * "service" member is read by a hand-written field so that only whether it is null matters.
  * is_eligible combines that flag with the organisation, status, number and type checks, and
- * submission_path picks the route that a signed document is sent to.
+ * submission_path picks the route that a signed document is sent to; both look the type up in the
+ * one table kTypeRules. write_signed writes the object that both JSON bodies are made of.
  */
 #include "documents/records.hpp"
 
@@ -16,9 +17,38 @@
 
 namespace {
 
-// Types whose signature the service collects another way.
-constexpr std::array<std::string_view, 3> kExcludedTypes = {"MARKING_CIRCULATION",
-                                                            "MARKING_RECEIPT", "INVOICE"};
+// How this program treats the documents of one type.
+struct TypeRule {
+  std::string_view type;
+  std::string_view path;  // where a signed document of this type is sent
+  bool signed_here;       // false: the service collects the signature another way
+};
+
+// The types that differ from the default in rule_for. Names are compared exactly, and the first
+// match counts, so a type has one row.
+constexpr std::array<TypeRule, 5> kTypeRules = {{
+    {"APPLY", "marking/applied", true},
+    {"DROPOUT", "marking/dropout", true},
+    {"MARKING_CIRCULATION", SIGN_PATH, false},
+    {"MARKING_RECEIPT", SIGN_PATH, false},
+    {"INVOICE", SIGN_PATH, false},
+}};
+
+// The rule for `type`: its row, or for a type without one, signed here and sent to SIGN_PATH.
+TypeRule rule_for(std::string_view type) {
+  const auto row = std::find_if(kTypeRules.begin(), kTypeRules.end(),
+                                [type](const TypeRule& rule) { return rule.type == type; });
+  return row != kTypeRules.end() ? *row : TypeRule{type, SIGN_PATH, true};
+}
+
+// Writes {"id":N,"<signature_key>":"..."}; the routes differ in the name of the second member.
+void write_signed(json::Writer& writer, std::string_view signature_key, std::uint64_t id,
+                  std::string_view signature) {
+  writer.begin_object();
+  writer.member("id", id);
+  writer.member(signature_key, signature);
+  writer.end_object();
+}
 
 }  // namespace
 
@@ -59,27 +89,18 @@
 // is not.
 bool is_eligible(const Document& document, std::uint64_t organization_id) {
   return document.organization_id == organization_id && document.status == CREATED &&
-         !document.number && !document.has_service &&
-         std::find(kExcludedTypes.begin(), kExcludedTypes.end(), document.type) ==
-             kExcludedTypes.end();
+         !document.number && !document.has_service && rule_for(document.type).signed_here;
 }
 
 std::string_view submission_path(std::string_view type) {
-  if (type == "APPLY")
-    return "marking/applied";
-  if (type == "DROPOUT")
-    return "marking/dropout";
-  return SIGN_PATH;
+  return rule_for(type).path;
 }
 
 // Used for every route that submission_path returns, whether the document is an APPLY, a DROPOUT
 // or any other type.
 std::string document_submission(std::uint64_t id, std::string_view signature) {
   json::Writer writer;
-  writer.begin_object();
-  writer.member("id", id);
-  writer.member("signature", signature);
-  writer.end_object();
+  write_signed(writer, "signature", id, signature);
   return writer.take();
 }
 
@@ -87,10 +108,7 @@
 std::string order_submission(std::uint64_t id, std::string_view signature) {
   json::Writer writer;
   writer.begin_array();
-  writer.begin_object();
-  writer.member("id", id);
-  writer.member("sign", signature);
-  writer.end_object();
+  write_signed(writer, "sign", id, signature);
   writer.end_array();
   return writer.take();
 }
